Shells and consoles that drive a terminal send control sequences such as ESC[6n or ESC[0m around their prompt and echo. Today such a sequence can hide a prompt, so a reply with all its bytes counts as unfinished. An echoed request that ends in a sequence, or a line holding only sequences, is reported as noise.

ESC[ sequences should not stop a prompt, an echo or a blank line from being recognised, nor the end of a reply from being found. Memory lines must stay as strict as now, and prompts configured with sequences of their own must keep working.

The trouble starts in `classify`, which compares the raw line at each step. The blank test is `text.trimmed().isEmpty()`, the echo test asks whether `rightTrimmed(text)` ends with the request, and the prompt test hands the same raw text to `endsWithPrompt`. A terminal control sequence consists of bytes the user never sees, but to these comparisons it is ordinary text. One sequence at the end of a line is therefore enough to defeat the echo and prompt tests.

Take the prompt "# " and a last line of "/ # " followed by ESC[6n, a cursor query that some line editors send after the prompt. The raw line ends in "n", so `endsWithPrompt` says no and the line becomes `Noise`. `promptSeen` requires the last non-blank line to be a prompt, and `Coverage::complete()` requires `promptSeen`, so a reply with all its bytes is still not complete. With the sequence left out, the line is "/ # ", which ends with the prompt, and it becomes `Prompt`. In the same way, "md.b 80000000 20" followed by ESC[J is noise today and becomes `Echo`, and a line holding only ESC[?2004l becomes `Blank`.

`ReplyEndsAt` has a related weakness. If a coloured prompt arrives as "#", ESC[0m and then a space, the two characters of "# " are not adjacent in the raw segment, so searching for the prompt there finds nothing. The caller then keeps waiting for an end that has already come. Here the answer is an offset into the raw text, because the caller cuts its buffer at that point. A position found in cleaned text has to be translated back. In this example the prompt ends after 2 plain characters, which is raw length 6: one for "#", four for the sequence and one for the space. I return `start + 6`.

The simplest alternative is to strip sequences from the whole reply before anything else looks at it. I reject that for two reasons. It would make a memory line with stray bytes in it look clean, whereas the parser's stated rule is that it never repairs a line and flags anything that is not exactly one of the layouts. It would also lose the raw offsets that `ReplyEndsAt` must return. So the cleaned copy serves only the blank, echo and prompt tests. The layouts do not get it, and `line.text` keeps the line as it came.

Prompts need some care, because `DialectOptions::prompts` lets a user replace the usual ones, and someone may already have put a colour sequence into theirs. If I searched only the cleaned text, such a prompt would stop matching. I therefore try the raw text first in both places and fall back to the cleaned text only when that fails. A prompt that is found today is still found, and at the same offset. For the echo I compare only the cleaned line, since a request is probably always plain text.

I recognise only the ESC[ form: parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers colours, cursor queries, erasing and bracketed paste. A sequence without its final byte has length 0 and stays in the text. This matters while a reply is still arriving: "#" followed by an unfinished ESC[0 gives no end in the cleaned text, and the next read settles it once the "m" is there.

When a sequence trails the prompt, the translated offset stops right after the last prompt character, so the sequence is left at the front of the next reply. That is harmless. If an echo follows on the same line, the echo test looks only at the end of the line, and if the sequence stands alone, it is now blank.

Tests should pin the three line kinds above, the offset for the coloured prompt, both with nothing after it and with the next request's echo behind it, and the unfinished sequence. They should also check that a memory line with a sequence in front of its address is still noise, and that a configured prompt containing its own sequence still ends a reply where it did.

@@ -97,6 +97,43 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return text.mid(i);
+}
+
+// The length of the terminal control sequence at `pos`, such as ESC[6n or ESC[0m; 0 when none
+// stands there or its final byte has not come yet.
+qsizetype escapeLengthAt(const QByteArray& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+        ++end;
+    const bool closed = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return closed ? end + 1 - pos : 0;
+}
+
+// For prompts, echoes and blank lines only. Data lines are read as they came, so a sequence inside
+// one still makes it noise.
+QByteArray withoutEscapes(const QByteArray& text) {
+    QByteArray plain;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype skip = escapeLengthAt(text, pos);
+        if (skip == 0)
+            plain.append(text[pos]);
+        pos += std::max<qsizetype>(skip, 1);
+    }
+    return plain;
+}
+
+// How much of `text` holds the first `plainLength` characters of withoutEscapes(text). Sequences
+// after the last of them are not counted.
+qsizetype rawLengthOf(const QByteArray& text, qsizetype plainLength) {
+    qsizetype pos = 0;
+    while (plainLength > 0) {
+        const qsizetype skip = escapeLengthAt(text, pos);
+        plainLength -= skip == 0;
+        pos += std::max<qsizetype>(skip, 1);
+    }
+    return pos;
 }
 
 // One line being read against one layout.
@@ -308,12 +345,13 @@
                    QList<LineRead>& wordReads) {
     ReplyLine line;
     line.text = text;
-    if (text.trimmed().isEmpty()) {
+    const QByteArray plain = withoutEscapes(text);
+    if (plain.trimmed().isEmpty()) {
         line.kind = ReplyLine::Kind::Blank;
         return line;
     }
     // The end is compared, not the whole line, as a prompt may stand before the echoed request.
-    if (!request.isEmpty() && rightTrimmed(text).endsWith(request)) {
+    if (!request.isEmpty() && rightTrimmed(plain).endsWith(request)) {
         line.kind = ReplyLine::Kind::Echo;
         return line;
     }
@@ -338,8 +376,10 @@
         if (firstProblem.isEmpty())
             firstProblem = r.problem;
     }
-    line.kind =
-        endsWithPrompt(text, dialect.prompts) ? ReplyLine::Kind::Prompt : ReplyLine::Kind::Noise;
+    // The raw text is tried too, as a prompt may be given with control sequences of its own.
+    const bool prompt =
+        endsWithPrompt(text, dialect.prompts) || endsWithPrompt(plain, dialect.prompts);
+    line.kind = prompt ? ReplyLine::Kind::Prompt : ReplyLine::Kind::Noise;
     if (text.trimmed() == "*")
         line.problem = QStringLiteral("*"); // settled by expandRepeats
     else if (line.kind == ReplyLine::Kind::Noise)
@@ -510,8 +550,11 @@
             ++end;
         const QByteArray segment = text.mid(start, end - start);
         const bool data = readsAsData(dialect, segment);
-        if (const qsizetype prompt = promptEndIn(segment, dialect.prompts);
-            dataSeen && !data && prompt > 0)
+        // Raw first, as in classify; the offset returned always counts in the raw text.
+        qsizetype prompt = promptEndIn(segment, dialect.prompts);
+        if (prompt == 0)
+            prompt = rawLengthOf(segment, promptEndIn(withoutEscapes(segment), dialect.prompts));
+        if (dataSeen && !data && prompt > 0)
             return start + prompt;
         dataSeen = dataSeen || data;
         for (start = end; start < text.size() && isLineEnd(start);)
